When one copy ticks a check item and the other indents the same paragraph, merging against the base keeps only our settings there and reports a conflict, although the two changes don't contradict each other. When a collision is over just one paragraph's settings, keep an indent, an alignment and a block, list or check mark change made on different sides, with no conflict. Contradictory changes must still conflict.

In mergeWords a paragraph's settings are one token, whose style is below zero and leads to an entry of m_paraStyles. Two sides that change different settings of the same paragraph therefore replace the same base token with two different ones. Diff3 can only report that as a conflict piece, and the conflict branch then raises the flag and appends our token. The other side's change is missing from the result. As I know the program, a conflict also makes the caller keep the other version whole elsewhere, which is a heavy outcome for a tick on one side and an indent on the other.

Take a base paragraph "milk" that is an unticked check item with indent 0. Ours ticks it and theirs sets indent 1. The three settings tokens differ while the word is the same, so the conflict piece should hold one token from each version. Today the result is ticked with indent 0, and conflict is true. With the new rule, the tick comes from ours because theirs still equals the base there, and the indent comes from theirs because ours is still 0. The result is ticked with indent 1, and the flag is not raised. If ours sets indent 1 and theirs sets indent 2, the indent can't be settled, so our token is kept and conflict is true, as today.

I settle this inside Tokens, because only that class can turn an id back into a RichPara and number the combined settings. Splitting the settings into several tokens would also let Diff3 merge them separately, but it would change what a paragraph mark is for the code that spells ids back into paragraphs, and what counts as one text holding another. That is too much for this need. The combined settings may match neither side, so they go through styleOf and idOf like any others, and the result is an ordinary id that can be appended to merged.

Indent and alignment are each settled alone. Block, list and check mark are settled together: a tick probably means little once the other side has turned the check item into a bullet, so combining those two changes could produce a paragraph nobody asked for. Comparing whole RichPara values with indent and alignment set to 0 gives that grouping through the existing equality. The rule applies only when the conflict has exactly one token on each of the three sides and all three are settings. A conflict that also takes in words, for instance because the first word was changed too, keeps its present treatment.

Tests should pin down the tick with the indent in both directions, and a heading on one side with centring on the other, each without a conflict. They should also check that two different indents, and a tick against a change of list, still give our version with conflict true. A further case should have both sides make the same tick while only one of them indents: equal changes agree, so the result has both. Plain text should be unaffected, since its lines probably all have the same settings.

@@ -84,7 +84,45 @@
         return a.style >= 0 && a.style == b.style && !a.text.isEmpty() && b.text.startsWith(a.text);
     }
 
+    // The id of a paragraph's settings with the changes of both sides in them; nothing when one of
+    // the three is not settings, or when both sides changed the same one differently.
+    std::optional<int> mergedSettings(int base, int ours, int theirs)
+    {
+        const int baseStyle = m_tokens.at(base).style;
+        const int ourStyle = m_tokens.at(ours).style;
+        const int theirStyle = m_tokens.at(theirs).style;
+        if (baseStyle >= 0 || ourStyle >= 0 || theirStyle >= 0)
+            return std::nullopt;
+        const RichPara &was = m_paraStyles.at(-1 - baseStyle);
+        const RichPara &our = m_paraStyles.at(-1 - ourStyle);
+        const RichPara &their = m_paraStyles.at(-1 - theirStyle);
+        // Block, list and check mark depend on one another, so they are settled as one.
+        const auto kindOf = [](RichPara para) {
+            para.setIndent(0);
+            para.setAlign(0);
+            return para;
+        };
+        const std::optional<RichPara> kind = settled(kindOf(was), kindOf(our), kindOf(their));
+        const std::optional<qint64> indent = settled(was.indent(), our.indent(), their.indent());
+        const std::optional<qint64> align = settled(was.align(), our.align(), their.align());
+        if (!kind || !indent || !align)
+            return std::nullopt;
+        RichPara settings = *kind;
+        settings.setIndent(*indent);
+        settings.setAlign(*align);
+        return idOf(-1 - styleOf(m_paraStyles, settings), QString());
+    }
+
 private:
+    // The value that the sides leave; nothing when both changed it differently.
+    template<typename T>
+    static std::optional<T> settled(const T &base, const T &ours, const T &theirs)
+    {
+        if (ours != base && theirs != base && ours != theirs)
+            return std::nullopt;
+        return ours == base ? theirs : ours;
+    }
+
     struct Token
     {
         int style = 0; // a run's style; below zero, a paragraph's settings
@@ -177,6 +215,16 @@
     QList<int> merged;
     for (const Diff3::Piece &piece : *pieces) {
         if (piece.conflict) {
+            // One paragraph's settings, changed by both: different ones can all be kept.
+            if (piece.base.size() == 1 && piece.ours.size() == 1 && piece.theirs.size() == 1) {
+                const std::optional<int> settings = tokens.mergedSettings(
+                        baseIDs.at(piece.base.from), ourIDs.at(piece.ours.from),
+                        theirIDs.at(piece.theirs.from));
+                if (settings) {
+                    merged.append(*settings);
+                    continue;
+                }
+            }
             *conflict = true;
             // The flag is only ever raised here, so the caller has to start it at false.
             merged.append(ourIDs.mid(piece.ours.from, piece.ours.size()));
